The grid's tests only look at its fixed cells with the first slots in view. The position labels move with the slots, yet no test takes a picture of a label or clicks one after the grid has been scrolled. A label drawn or handled wrongly further down the phone book would go unnoticed.

Check a scrolled grid too, in both styles: the labels' look, their lines meeting those of the slots' cells, and the column headers and corner unchanged. Clicks on scrolled labels must select nothing. One badly drawn cell should not stop the others from being checked.

The look test takes a single picture of the grid per style and judges everything from it. The position labels it picks are those of rows 0, 5 and 12, and the check that a label's line meets the line of the slot's cells uses row 5 alone. Nothing moves the grid before that picture is taken, so each of these labels is seen only where it stands when the window opens.

The click test has the same limit. For every case it makes the cell at row 3, column 1 the current one, clears the selection, and then clicks, double-clicks and Shift-clicks the target. After the loop it clicks the cell of slot 7. All of that happens near the top of a table of 128 slots.

This matters because scrolling changes the geometry the labels depend on. TStringGrid shows the fixed row and column as headers, and the vertical one has to follow the slots while the horizontal one stays put. Drawing that took a section's position in the whole table for its position in the viewport would look right unscrolled, where the two are equal, and wrong as soon as the offset is not zero. The present tests cannot tell these two situations apart.

An example shows the difference. Suppose each row is 20 pixels high. Unscrolled, row 5 starts at viewport position 100 and its label ends at 119, whichever of the two positions the drawing uses. With slot 60 at the top, row 65 also starts at viewport position 100, but its position in the table is 1300. The present lines never ask about row 65, while the new ones expect its line at 119 and the base colour at 118 in the slot's cell.

I choose slot 60 as the top row and the labels of rows 60, 65 and 72. These are rows 0, 5 and 12 moved down by 60, so they land at the same places in the viewport as long as the rows are equally high, and they should be as fully visible as the first three. They also have two digits, as 12 has, so the check of the fill near the right edge asks nothing new of the label's width. A label such as 127 might come closer to that edge, and I have no need to test that here.

The simplest idea would be a second copy of the look test with a scroll call in it. That would duplicate the checks of fill, lines and ink, and the two copies could drift apart. Instead I turn the body of the loop over the cells into a lambda, expectLook, which takes the picture and the cell. The checks inside stay as they are, and the old cells and the scrolled labels go through the same code.

The rectangle of a label has to be worked out after scrolling, because it comes from sectionViewportPosition. A list of rectangles gathered before the scroll would point at the wrong pixels. So I put that calculation into labelOf, which builds the Cell for a row when it is called. The first three labels are still added to cells before the grid moves, and the scrolled ones are built afterwards.

The comparison between a label's line and the line in the body needs the same treatment. It becomes expectLineBelow, which takes a picture and a row and reads the bottom of the label's rectangle from labelOf. For row 5 this gives the same pixel as before, since the bottom of a QRect is its top plus its height minus one. For the scrolled picture I ask for row 65.

For the column headers and the corner I do not repeat the individual checks. They have already been judged in the unscrolled picture, and a vertical scroll must leave them alone, so it is enough, and stricter, to compare the strip they occupy in both pictures. If a label were painted over the corner, or a header moved by a pixel, the strips would differ.

There is a useful side effect in the lambda. An ASSERT in the present loop returns from the whole test, so the first bad pixel in one label hides the headers, the corner and the second style. It also skips the call after the loop that sets the Fusion style again. Inside expectLook the same ASSERT ends the check of that one cell only. The test still fails, but it goes on to name the other bad cells. The ASSERTs that stay in the test's own body, such as the one on the top row, still end it.

For the clicks I cannot simply scroll before the present loop. It makes row 3 current in each case, and a table view normally brings a newly current cell into view, which would undo the scroll. The new test scrolls to slot 60 first and uses row 63 as the current cell, which is already in view. The sequence of clicks and both expectations move into the fixture as ExpectClicksSelectNothing, so the two tests demand exactly the same thing.

The new click test ends as the present one does, with a click on a slot's own cell, here slot 67. Without that a grid that had stopped reacting to the mouse at all would pass, because selecting nothing is all the label cases ask. With it the test says that the labels are inert and the cells beside them are not.

Both scrolled checks begin by asserting that logicalIndexAt(0) is 60. If the grid did not scroll, or stopped short because its range was smaller than I take it to be, the remaining expectations could pass or fail for the wrong reason. I use scrollTo with PositionAtTop and not a scroll bar value, since the meaning of that value depends on whether the view scrolls by item or by pixel.

The scrolled part of the look test belongs inside the loop over the styles, since a header section drawn by the style itself is the likeliest thing to go wrong there. The click test runs once, in whatever style the fixture's window has, as the present click test does. The program itself needs no change: TStringGrid is meant to draw its fixed cells alike and to select nothing when they are clicked, and scrolling is no exception to either.

@@ -33,6 +33,19 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ShownWindowTest::SetUp());
         grid = window->StringGrid1;
+    }
+
+    // Clicks, double-clicks and Shift-clicks a fixed cell at `at` of `target`
+    // while `current` is the current cell and no cell is selected: it stays so.
+    void ExpectClicksSelectNothing(QWidget* target, const QPoint& at, const QModelIndex& current) {
+        QItemSelectionModel* selection = grid->selectionModel();
+        grid->setCurrentIndex(current);
+        selection->clearSelection();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, at);
+        EXPECT_FALSE(selection->hasSelection());
+        EXPECT_EQ(grid->currentIndex(), current);
     }
 
     TStringGrid* grid = nullptr;
@@ -63,20 +76,32 @@
     QItemSelectionModel* selection = grid->selectionModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QModelIndex current = grid->model()->index(3, 1);
-        grid->setCurrentIndex(current);
-        selection->clearSelection();
-        QTest::mouseClick(c.target, Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseDClick(c.target, Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseClick(c.target, Qt::LeftButton, Qt::ShiftModifier, c.at);
-        EXPECT_FALSE(selection->hasSelection());
-        EXPECT_EQ(grid->currentIndex(), current);
+        ExpectClicksSelectNothing(c.target, c.at, grid->model()->index(3, 1));
     }
     // A click on a slot's cell still selects it.
     const QModelIndex cell = grid->model()->index(7, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(cell).center());
     EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{cell});
+}
+
+// The labels move with the slots: those further down select nothing either.
+TEST_F(StringGridTest, AClickOnALabelOfTheScrolledGridSelectsNothing) {
+    QHeaderView* rows = grid->verticalHeader();
+    grid->scrollTo(grid->model()->index(60, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(rows->logicalIndexAt(0), 60);
+    // In view already, so that making it the current cell scrolls nothing.
+    const QModelIndex current = grid->model()->index(63, 1);
+    for (int row : {60, 65, 72}) {
+        SCOPED_TRACE(row);
+        const QPoint at(rows->width() / 2, rows->sectionViewportPosition(row) + 5);
+        ExpectClicksSelectNothing(rows->viewport(), at, current);
+    }
+    // A click on a slot's cell still selects it.
+    const QModelIndex cell = grid->model()->index(67, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(cell).center());
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{cell});
 }
 
 // The height of the ink of a text: the rows of `image` inside `area` that
@@ -139,7 +164,7 @@
         grid->clearFocus();
         QTest::qWait(20);
 
-        const QImage shot = grid->grab().toImage();
+        const QImage unscrolled = grid->grab().toImage();
         const QRgb button = grid->palette().color(QPalette::Button).rgb();
         const QRgb line = grid->GridLineColor().rgb();
         ASSERT_NE(button, line);
@@ -155,11 +180,15 @@
             QString text;
         };
         std::vector<Cell> cells;
+        // The label of a slot, where it stands as the grid is scrolled now.
+        const auto labelOf = [&](int row) {
+            return Cell{"a position label",
+                        QRect(rowsAt.x(), rowsAt.y() + rows->sectionViewportPosition(row),
+                              rows->width(), rows->sectionSize(row)),
+                        grid->model()->headerData(row, Qt::Vertical).toString()};
+        };
         for (int row : {0, 5, 12}) {
-            cells.push_back({"a position label",
-                             QRect(rowsAt.x(), rowsAt.y() + rows->sectionViewportPosition(row),
-                                   rows->width(), rows->sectionSize(row)),
-                             grid->model()->headerData(row, Qt::Vertical).toString()});
+            cells.push_back(labelOf(row));
         }
         for (int column : {0, 1}) {
             cells.push_back({"a column header",
@@ -171,7 +200,8 @@
                          QRect(rowsAt.x(), columnsAt.y(), rows->width(), columns->height()),
                          QString()});
 
-        for (const Cell& cell : cells) {
+        // An ASSERT in here ends the check of this cell, not the test.
+        const auto expectLook = [&](const QImage& shot, const Cell& cell) {
             SCOPED_TRACE(std::string(cell.what) + " \"" + cell.text.toStdString() + "\"");
             const QRect r = cell.rect;
             // Filled: the right end of the cell, where no text reaches.
@@ -193,14 +223,33 @@
                 EXPECT_GT(shown.top, r.top());
                 EXPECT_LT(shown.bottom, r.bottom());
             }
-        }
-        // The lines are those between the slots' cells: the label of slot 5
-        // ends on the row where slot 5's cells have their line.
-        const int row5Bottom =
-            rowsAt.y() + rows->sectionViewportPosition(5) + rows->sectionSize(5) - 1;
-        EXPECT_EQ(shot.pixel(bodyAt.x() + 20, row5Bottom) | 0xFF000000u, line);
-        EXPECT_EQ(shot.pixel(bodyAt.x() + 20, row5Bottom - 1) | 0xFF000000u,
-                  grid->palette().color(QPalette::Base).rgb());
+        };
+        // The lines are those between the slots' cells: the label of a slot
+        // ends on the row where the slot's cells have their line.
+        const auto expectLineBelow = [&](const QImage& shot, int row) {
+            const int x = bodyAt.x() + 20;
+            const int bottom = labelOf(row).rect.bottom();
+            EXPECT_EQ(shot.pixel(x, bottom) | 0xFF000000u, line);
+            EXPECT_EQ(shot.pixel(x, bottom - 1) | 0xFF000000u,
+                      grid->palette().color(QPalette::Base).rgb());
+        };
+        for (const Cell& cell : cells) {
+            expectLook(unscrolled, cell);
+        }
+        expectLineBelow(unscrolled, 5);
+
+        // Scrolled down, the grid shows other labels, drawn alike, under the
+        // same column headers and corner.
+        grid->scrollTo(grid->model()->index(60, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(rows->logicalIndexAt(0), 60);
+        const QImage scrolled = grid->grab().toImage();
+        const QRect top(rowsAt.x(), columnsAt.y(), rows->width() + columns->width(),
+                        columns->height());
+        EXPECT_TRUE(scrolled.copy(top) == unscrolled.copy(top));
+        for (int row : {60, 65, 72}) {
+            expectLook(scrolled, labelOf(row));
+        }
+        expectLineBelow(scrolled, 65);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
